The addAreaPicture tests look closely at the pages but hardly at what the call reports. The position and page count are checked only here and there, and firstPageId is not checked at all, so a wrong id would go unnoticed. Please check the reported result against the content for every successful call. Also cover decodeAreaPicture and checkAreaRoom directly, the send size of 16-row and 48-row pages, a refusal when the card is already full, and adding a picture after an earlier one was deleted. All of this must hold with the program as it is.

addAreaPicture does two things: it changes the AreaContent it receives, and it returns an AddedPicture with position, pageCount and firstPageId. The present checks are strong on the first and thin on the second. After the wide bitmap the test only asserts that the call succeeded and then looks at content.pages. For the JPEG, the unreadable bitmap, the small GIF and the 244-frame GIF the result is reduced to .ok() inside the assertion, so the returned values are thrown away on the spot.

Where the result is read, only one field is used. The broken GIF checks pageCount against 0, and the four-frame GIF checks position against 4. At neither of these places is firstPageId looked at. That field is the one a caller would use to find the new pages again, and it has a special value, 0, for a picture that made no page.

Take the four-frame GIF as an example. Suppose addAreaPicture returned the id of the last page it appended instead of the first. Under the present lines position is still 4 and the test passes. Under the new lines the content has four pages and pageCount is 4, so the first new page is at index 0. Looking up firstPageId must then return the address of content.pages[0], but it would return the page at index 3, and the check fails.

I want the same comparison after every successful call, so I put it in one helper, expectReported, in the anonymous namespace. It takes the content, the AddedPicture, the expected position and the expected page count. Writing the comparison out at each call would repeat the index arithmetic many times, and one of the copies would sooner or later leave out a field, which is how the present checks became uneven.

The helper relies on two documented facts: a new item goes to the end of the pictures, and its pages go to the end of the page list. So the number of pictures must equal the position, and the new pages are the last pageCount pages. For those pages it also checks that source equals makeAreaSource with kind Picture, item 0 and the position as sub-number, and that the page name equals the name of the last picture item. For position 4 that source is 4, which is the value the GIF pages carry.

The case without pages needs its own branch. For the broken GIF the helper is called with position 2 and page count 0. It then expects firstPageId to be 0 and returns, because there is no page to look up. The old check that pageCount is 0 is still made, inside the helper, and the checks that follow it in the test stay where they are. The same goes for the old check of position 4.

A failure inside a helper reports the helper's line, which does not tell which call went wrong. For that reason it opens with SCOPED_TRACE on the position. Within one test the positions mostly differ from call to call, so together with the test name this is usually enough to find the call. The helper returns void, so the fatal checks are allowed in it. They guard the places where a wrong size would lead to reading past the end of a vector.

The small GIF follows the animation in the same content, which makes it a good place for one more check. It becomes item 5 with one page, and the id reported for the animation must still lead to content.pages[0]. This pins down that a later picture does not displace the pages of an earlier one.

The send sizes have a gap of a different sort. The comment there says that the listed sizes fit width × height / 4 + 12, which is true for 32 and 64 rows. The interface documents 16·⌊W/2⌋ dot bytes for 16 or 32 rows and 16·W for 48 or 64 rows, plus 12 bytes of head and tail. For 128 × 16 the simple formula gives 524, while the documented size is 1036. For 128 × 48 it gives 1548, while the documented size is 2060. With only the present values, someone could replace the real rule by the simple formula, keep the 0 for a height of 40, and see no failure. The two new values rule that out.

The end of the size test fills the content with 244 pages of 2060 bytes, 502640 in total. The limit is 503807, so 1167 bytes are left, which is less than one page. I use that state to add one readable still picture and expect a refusal with the same message text. The page count, the id of the last page, the number of pictures and nextPictureNumber must all stay as they were. This covers a refusal that meets content worth keeping, where a half-finished change would do real damage.

checkAreaRoom gets the same boundary directly. With an empty AreaContent, 244 planned pages of 128 × 64 must be accepted and 245 refused, and on the full content a single page must be refused. If the limit were ever compared wrongly, these checks would point at the room check itself, without GIF decoding in between.

decodeAreaPicture also deserves a test of its own, because maxFrames cannot be passed through addAreaPicture. A GIF with three frames and delays of 5, 25 and 100 hundredths must give the dwells 1, 2 and 10, and with maxFrames at 2 it must give two images and the dwells 1 and 2. The header only promises at most maxFrames frames, so the exact count of two is a slightly stronger reading. I consider it right, because stopping earlier than asked would probably undermine the size refusal. I leave the dwells of a still out, since the interface says less about them.

The last case is adding after a deletion. Three stills take positions 1 to 3, and then deleteSelection removes the second. The documented behaviour is that later items move down by one in position and source, while the counters only grow. The next picture must therefore be at position 3 again but be named 图片4, and the id of the removed page must lead nowhere. This reaches the difference between name number and position by the route a user takes, and not by setting nextPictureNumber by hand.

I considered comparing whole AreaContent objects before and after a refusal, but AreaPage declares no comparison operator, and adding one would mean changing the program for the sake of a test. The selected fields are enough here. No program code has to change for any of this, and the opening comment of the tests needs a sentence on the reported results and the two functions that are now called directly.

@@ -1,6 +1,8 @@
 /*
  * Checks how addAreaPicture turns picture files into area pages: stills, GIF animations, broken
- * files and content too big to send. The source files are built in a temporary directory from a
+ * files and content too big to send. What a successful call reports is compared with the content it
+ * changed. decodeAreaPicture and checkAreaRoom are also called directly, so that a fault in one of
+ * them shows up on its own. The source files are built in a temporary directory from a
  * computed colour pattern, so the expected dot at a position comes from the same formula that
  * painted the source. The tests then read pages, picture entries and counters back from the
  * AreaContent they passed in. Calls within a test share that object, so later numbers depend on
@@ -53,6 +55,29 @@
     return img;
 }
 
+// Compares what a successful addAreaPicture call reported with the content it changed: the new item
+// is the last picture, and its pages are the last pageCount pages. To be called right after the
+// add, before anything else changes the content.
+void expectReported(const AreaContent& content, const AddedPicture& added, int position, int pageCount)
+{
+    SCOPED_TRACE(position);
+    EXPECT_EQ(added.position, position);
+    EXPECT_EQ(added.pageCount, pageCount);
+    ASSERT_EQ(content.pictures.size(), size_t(position));
+    ASSERT_GE(content.pages.size(), size_t(pageCount));
+    if (pageCount == 0) {
+        EXPECT_EQ(added.firstPageId, 0u);
+        return;
+    }
+    const size_t first = content.pages.size() - size_t(pageCount);
+    EXPECT_NE(added.firstPageId, 0u);
+    EXPECT_EQ(content.findPage(added.firstPageId), &content.pages[first]);
+    for (size_t i = first; i < content.pages.size(); ++i) {
+        EXPECT_EQ(content.pages[i].source, makeAreaSource(ContentKind::Picture, 0, position)) << i;
+        EXPECT_EQ(content.pages[i].name, content.pictures.back().name) << i;
+    }
+}
+
 } // namespace
 
 TEST(AreaPictures, StillPictureIsStretchedToTheArea)
@@ -64,6 +89,7 @@
     AreaContent content;
     const auto added = addAreaPicture(content, bmp, 128, 32, PartMaskBits::AreaSet);
     ASSERT_TRUE(added.ok()) << added.error().toStdString();
+    expectReported(content, *added, 1, 1);
     ASSERT_EQ(content.pages.size(), 1u);
     const AreaPage& p = content.pages[0];
     EXPECT_EQ(p.image.size(), QSize(128, 32));
@@ -85,7 +111,9 @@
     ASSERT_TRUE(jpg.save(jpgPath, "JPEG", 95));
     // The clock line takes 16 of the 48 rows, which leaves 128 × 32 at y = 16. The upper-case
     // extension has to be accepted as well.
-    ASSERT_TRUE(addAreaPicture(content, jpgPath, 128, 48, PartMaskBits::AreaSet | PartMaskBits::TimeTempSet).ok());
+    const auto addedJpg = addAreaPicture(content, jpgPath, 128, 48, PartMaskBits::AreaSet | PartMaskBits::TimeTempSet);
+    ASSERT_TRUE(addedJpg.ok()) << addedJpg.error().toStdString();
+    expectReported(content, *addedJpg, 2, 1);
     const AreaPage& q = content.pages.back();
     EXPECT_EQ(std::make_tuple(q.y, q.width, q.height), std::make_tuple(16, 128, 32));
     // Stretching moves the colour edge from column 32 to 64. The samples sit 4 columns to either
@@ -101,7 +129,9 @@
     QTemporaryDir dir;
     AreaContent content;
     const QString still = writeBytes(dir, QStringLiteral("broken.bmp"), QByteArray("not a picture"));
-    ASSERT_TRUE(addAreaPicture(content, still, 64, 32, PartMaskBits::AreaSet).ok());
+    const auto black = addAreaPicture(content, still, 64, 32, PartMaskBits::AreaSet);
+    ASSERT_TRUE(black.ok());
+    expectReported(content, *black, 1, 1);
     ASSERT_EQ(content.pages.size(), 1u);
     EXPECT_EQ(content.pages[0].image.size(), QSize(64, 32));
     for (int y = 0; y < 32; ++y)
@@ -112,7 +142,7 @@
     // pages stays at 1.
     const auto added = addAreaPicture(content, gif, 64, 32, PartMaskBits::AreaSet);
     ASSERT_TRUE(added.ok());
-    EXPECT_EQ(added->pageCount, 0);
+    expectReported(content, *added, 2, 0);
     EXPECT_EQ(content.pictures.size(), 2u);
     EXPECT_EQ(content.pages.size(), 1u);
     // No extension: refused, nothing changes.
@@ -160,11 +190,15 @@
             for (int x = 1; x < 128; x += 3)
                 ASSERT_EQ(p.image.pixel(x, y) & 0xFFFFFF, patternColour(x, y) & 0xFFFFFF);
     }
-    EXPECT_EQ(added->position, 4);
+    expectReported(content, *added, 4, 4);
 
     // A 64 × 16 GIF leaves the rest of the page black.
     const QString small = writeBytes(dir, QStringLiteral("small.gif"), gif_fixture::write({patternImage(64, 16)}, {100}));
-    ASSERT_TRUE(addAreaPicture(content, small, 128, 96, PartMaskBits::AreaSet).ok());
+    const auto addedSmall = addAreaPicture(content, small, 128, 96, PartMaskBits::AreaSet);
+    ASSERT_TRUE(addedSmall.ok());
+    expectReported(content, *addedSmall, 5, 1);
+    // The animation keeps its place at the start of the play order.
+    EXPECT_EQ(content.findPage(added->firstPageId), &content.pages[0]);
     const AreaPage& s = content.pages.back();
     EXPECT_EQ(s.dwell, 10);
     EXPECT_EQ(s.image.pixel(3, 3) & 0xFFFFFF, patternColour(3, 3) & 0xFFFFFF);
@@ -184,6 +218,10 @@
     EXPECT_EQ(areaPageSendBytes(128, 32, PartMaskBits::AreaSet), 1036);
     EXPECT_EQ(areaPageSendBytes(100, 64, PartMaskBits::AreaSet | PartMaskBits::LineTextSet), 1612);
     EXPECT_EQ(areaPageSendBytes(128, 40, PartMaskBits::AreaSet), 0);
+    // That formula does not hold for 16 and 48 rows: they take as much as 32 and 64 rows, not the
+    // 524 and 1548 bytes it would give.
+    EXPECT_EQ(areaPageSendBytes(128, 16, PartMaskBits::AreaSet), 1036);
+    EXPECT_EQ(areaPageSendBytes(128, 48, PartMaskBits::AreaSet), 2060);
     // Tiny frames keep the file small; the size to send depends on the area, not on the frame.
     std::vector<QImage> frames(245, patternImage(2, 2));
     const QString path = writeBytes(dir, QStringLiteral("long.gif"), gif_fixture::write(frames, std::vector<int>(245, 10)));
@@ -199,7 +237,83 @@
     // above it.
     frames.pop_back();
     const QString fits = writeBytes(dir, QStringLiteral("fits.gif"), gif_fixture::write(frames, std::vector<int>(244, 10)));
-    ASSERT_TRUE(addAreaPicture(content, fits, 128, 64, PartMaskBits::AreaSet).ok());
+    const auto addedLong = addAreaPicture(content, fits, 128, 64, PartMaskBits::AreaSet);
+    ASSERT_TRUE(addedLong.ok());
+    expectReported(content, *addedLong, 1, 244);
     EXPECT_EQ(content.pages.size(), 244u);
     EXPECT_EQ(areaProgramBytes(content, PartMaskBits::AreaSet), 244 * 2060);
-}
+
+    // 1167 bytes are left, too few for one more page. The refusal keeps what is already there.
+    const uint64_t lastId = content.pages.back().pageId;
+    const QString still = dir.filePath(QStringLiteral("one.bmp"));
+    ASSERT_TRUE(patternImage(128, 64).save(still, "BMP"));
+    const auto full = addAreaPicture(content, still, 128, 64, PartMaskBits::AreaSet);
+    ASSERT_FALSE(full.ok());
+    EXPECT_TRUE(full.error().contains(QStringLiteral("发送的内容过大")));
+    EXPECT_EQ(content.pages.size(), 244u);
+    EXPECT_EQ(content.pages.back().pageId, lastId);
+    EXPECT_EQ(content.pictures.size(), 1u);
+    EXPECT_EQ(content.nextPictureNumber, 1);
+
+    // The room check draws the same line for pages that are only planned.
+    const AreaGeometry whole = AreaGeometry::compute(128, 64, PartMaskBits::AreaSet);
+    EXPECT_TRUE(checkAreaRoom(AreaContent(), PartMaskBits::AreaSet, whole, 244).ok);
+    EXPECT_FALSE(checkAreaRoom(AreaContent(), PartMaskBits::AreaSet, whole, 245).ok);
+    EXPECT_FALSE(checkAreaRoom(content, PartMaskBits::AreaSet, whole, 1).ok);
+}
+
+TEST(AreaPictures, DecodingAloneGivesAreaSizedImages)
+{
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath(QStringLiteral("wide.bmp"));
+    ASSERT_TRUE(patternImage(256, 64, 2).save(bmp, "BMP"));
+    const auto still = decodeAreaPicture(bmp, 128, 32);
+    ASSERT_TRUE(still.ok()) << still.error().toStdString();
+    EXPECT_FALSE(still->animated);
+    ASSERT_EQ(still->images.size(), 1u);
+    EXPECT_EQ(still->images[0].size(), QSize(128, 32));
+
+    const std::vector<QImage> frames(3, patternImage(64, 16));
+    const QString gif = writeBytes(dir, QStringLiteral("three.gif"), gif_fixture::write(frames, {5, 25, 100}));
+    const auto all = decodeAreaPicture(gif, 128, 32);
+    ASSERT_TRUE(all.ok()) << all.error().toStdString();
+    EXPECT_TRUE(all->animated);
+    ASSERT_EQ(all->images.size(), 3u);
+    for (const QImage& image : all->images)
+        EXPECT_EQ(image.size(), QSize(128, 32));
+    EXPECT_EQ(all->dwells, (std::vector<int>{1, 2, 10}));
+    // maxFrames cuts the animation off; it is not an error.
+    const auto cut = decodeAreaPicture(gif, 128, 32, 2);
+    ASSERT_TRUE(cut.ok()) << cut.error().toStdString();
+    EXPECT_EQ(cut->images.size(), 2u);
+    EXPECT_EQ(cut->dwells, (std::vector<int>{1, 2}));
+
+    const auto broken = decodeAreaPicture(writeBytes(dir, QStringLiteral("broken.gif"), QByteArray("GIF89a garbage")), 128, 32);
+    ASSERT_TRUE(broken.ok());
+    EXPECT_TRUE(broken->images.empty());
+    EXPECT_FALSE(decodeAreaPicture(writeBytes(dir, QStringLiteral("noext"), QByteArray("x")), 128, 32).ok());
+}
+
+TEST(AreaPictures, AddingAfterADeletionReusesThePositionButNotTheName)
+{
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath(QStringLiteral("still.bmp"));
+    ASSERT_TRUE(patternImage(64, 32).save(bmp, "BMP"));
+    AreaContent content;
+    for (int i = 1; i <= 3; ++i) {
+        const auto added = addAreaPicture(content, bmp, 64, 32, PartMaskBits::AreaSet);
+        ASSERT_TRUE(added.ok());
+        expectReported(content, *added, i, 1);
+    }
+    const uint64_t removedId = content.pages.at(1).pageId;
+    EXPECT_EQ(deleteSelection(content, AreaSelection::picture(2)), 1);
+    // The third picture has moved down to position 2, so the next one is third again. The counter
+    // does not go back, so its name is new.
+    const auto again = addAreaPicture(content, bmp, 64, 32, PartMaskBits::AreaSet);
+    ASSERT_TRUE(again.ok());
+    expectReported(content, *again, 3, 1);
+    ASSERT_EQ(content.pages.size(), 3u);
+    EXPECT_EQ(content.pages[1].source, 2u);
+    EXPECT_EQ(content.pages[2].name, QStringLiteral("图片4"));
+    EXPECT_EQ(content.findPage(removedId), nullptr);
+}
